The find and replace benchmarks do not time exactly the work they name. The generated note loses the end of its prose, and a capitalised "Needle" in the prose would add a match. Work queued while the editor's view is built runs inside the first timed pass. The Qt typing reference starts without highlights. The Replace All, Qt and find-engine benchmarks would report a time even with the wrong number of matches. Keep the whole prose with exactly the requested matches, keep setup out of the timings, and make those benchmarks fail with an error when the matches are wrong.

I start with noteWithMatches, because everything timed here depends on the text it returns. It computes step as prose.size() / matches and copies matches pieces of that length. The division truncates, so whatever remains after the last whole step is never copied. The loss can reach matches - 1 characters, which is 9,999 for 10,000 matches.

A concrete size shows the effect. If the prose is 1,048,576 characters long and matches is 10,000, step is 104 and the loop copies 1,040,000 characters. The last 8,576 characters disappear, and with 80,000 characters of inserted " needle " the note is 1,120,000 long. When each piece instead ends at prose.size() * i / matches, the pieces are 104 or 105 characters long, the last one ends exactly at the end of the prose, and the note is 1,128,576 long.

Appending the tail after the loop would be a smaller fix, but I prefer moving the piece boundaries. A tail of several thousand characters without a single match contradicts "spread evenly", and it also pushes the middle of the note to an arbitrary place, possibly inside a match. With proportional boundaries and an even number of matches, half of the note's length still falls directly after the middle " needle ". The product prose.size() * i is about ten billion at most for these arguments, which a 64-bit qsizetype holds easily.

The same function clears stray matches with a case-sensitive replace. The Qt reference calls QTextDocument::find without flags, and that search ignores case, so a "Needle" at the start of a sentence would survive the replace and be found as an extra match. I do not know that the generated prose contains one, but the function promises a count, so the replace should ignore case as well.

Next is the fixture. Its constructor builds the view through the host, opens the session and sets the query, but it never runs the queue. The host sends its deferred steps through that scheduler, so whatever is due after construction waits for the first runDue() call. In the Replace All loop that call comes right after session.replaceAll(), inside the timing. Calling queue.runDue() at the end of the constructor moves that work out of the measurement. Work that comes back later from a background thread could still arrive during a pass; this call only handles what is due at that moment.

I put the call after setQuery rather than directly after the view is built, so that anything the session itself queues is covered too. Calling it in each benchmark would also work, but then a new benchmark on the same fixture could forget it. The constructor is where the fixture promises a view that already shows every match.

The Qt typing reference has the opposite problem at its start. Its first timed key goes into an editor with no extra selections, while the find bar's view already has its matches set before timing. Calling highlightAll once before the loop gives both sides the same starting state. Since highlightAll already collects the selections, returning their number is a cheap way to verify the count as well, and the calls inside the loop can ignore the result.

The caret in that benchmark needs care once the note length can be odd. characterCount() includes the final paragraph separator, so it is one more than the text length. For a prose length of 1,050,003 the new note is 1,130,003 characters long; half of that is 565,001, but half of characterCount() is 565,002. Today the length is a multiple of 10,000 and the two agree. Subtracting one before halving keeps the caret where the text's own middle is.

For Replace All, nothing in the loop confirms that a pass did anything. If undo() did not bring the matches back, the second of the five passes would replace nothing and its short time would be averaged in. If replaceAll() did nothing at all, the result would simply look very fast. I therefore check session.matches() before the loop, and in each pass I count "needle" in the view's text after the replacement and again after the undo. The first count must be 0 and the second kMatches.

Comparing the whole text with a saved copy would be stricter, but the view's text can probably differ from the Markdown where it shows inline content, so a count is the sounder test of what this benchmark claims. The counting happens while the timer is paused, so it does not affect the reported time. It does take the text from the view, which may raise the reported peak memory slightly if that makes a copy. I accept that, because the alternative is a number nobody can trust.

The Qt Replace All reference gets the same pair of counts, taken from toPlainText() while the timer is paused, so neither side carries extra work in its timing. On failure both loops call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error raised inside it. The timer is already paused at that point, which the library handles. The find engine's benchmark only needs one check of its input text before the loop; an error set there keeps the loop from being entered.

A test of this would pin the generator first: for a prose length that is not a multiple of matches, removing every " needle " must give back the whole prose, and the count must equal matches. For the benchmarks themselves, a run should finish without an error, and replacing the undo with nothing should make both Replace All benchmarks report one on their first pass. Timings will shift a little because the note is slightly longer, so older results should not be compared directly with new ones.

@@ -26,22 +26,33 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-// About a megabyte of prose in which "needle" occurs `matches` times, spread evenly.
+// At least `bytes` characters of prose in which "needle" occurs exactly `matches` times, in
+// whatever case, spread evenly from the start of the prose to its end.
 QString noteWithMatches(qsizetype bytes, int matches)
 {
     const QString block = BenchSupport::longNote(1000) + QStringLiteral("\n\n");
     QString prose;
     while (prose.size() < bytes)
         prose += block;
-    prose.replace(QStringLiteral("needle"), QStringLiteral("thread"));
-    const qsizetype step = prose.size() / matches;
+    // Qt's find ignores case, so a capitalised "Needle" would be one match too many.
+    prose.replace(QStringLiteral("needle"), QStringLiteral("thread"), Qt::CaseInsensitive);
     QString note;
     note.reserve(prose.size() + matches * 8);
-    for (int i = 0; i < matches; ++i) {
-        note += QStringView(prose).mid(i * step, step);
+    qsizetype start = 0;
+    for (int i = 1; i <= matches; ++i) {
+        // Pieces differ by one character at most, and the last one ends where the prose does.
+        const qsizetype end = prose.size() * i / matches;
+        note += QStringView(prose).mid(start, end - start);
         note += QStringLiteral(" needle ");
+        start = end;
     }
     return note;
+}
+
+// How many times "needle" occurs in `text`, in whatever case.
+qsizetype needlesIn(const QString &text)
+{
+    return text.count(QStringLiteral("needle"), Qt::CaseInsensitive);
 }
 
 // The editor's text view over a note with the find bar's session showing every match.
@@ -63,12 +74,15 @@
         FindReplaceSession &session = view->findSession();
         session.show(false);
         session.setQuery(QStringLiteral("needle"));
+        // What the setup left due on the queue runs here, not inside the first timed pass.
+        queue.runDue();
     }
     ~FindFixture() { view.reset(); }
 };
 
-// The reference's highlights: every match found again and painted as extra selections.
-void highlightAll(QPlainTextEdit &edit, const QString &query)
+// The reference's highlights: every match found again and painted as extra selections. Returns the
+// number of matches.
+qsizetype highlightAll(QPlainTextEdit &edit, const QString &query)
 {
     QList<QTextEdit::ExtraSelection> selections;
     QTextCursor cursor(edit.document());
@@ -77,6 +91,7 @@
     while (!(cursor = edit.document()->find(query, cursor)).isNull())
         selections.append({cursor, format});
     edit.setExtraSelections(selections);
+    return selections.size();
 }
 
 } // namespace
@@ -106,7 +121,11 @@
     QPlainTextEdit edit;
     edit.resize(800, 600);
     edit.setPlainText(noteWithMatches(state.range(0), kMatches));
-    const int caret = edit.document()->characterCount() / 2;
+    // The middle of the text; the character count includes the final paragraph separator.
+    const int caret = (edit.document()->characterCount() - 1) / 2;
+    // The highlights are up before the first timed key, as they are in the find bar's view.
+    if (highlightAll(edit, QStringLiteral("needle")) != kMatches)
+        state.SkipWithError("unexpected match count");
     for (auto _ : state) {
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(caret);
@@ -126,12 +145,21 @@
     FindReplaceSession &session = editor.view->findSession();
     session.setShowsReplace(true);
     session.setReplacement(QStringLiteral("pin"));
+    if (session.matches().size() != kMatches)
+        state.SkipWithError("unexpected match count");
     for (auto _ : state) {
         session.replaceAll();
         editor.queue.runDue();
         state.PauseTiming();
+        // A pass counts only when it replaced every match and the undo brought them all back.
+        const qsizetype left = needlesIn(editor.view->string());
         editor.view->undo();
         editor.queue.runDue();
+        const qsizetype restored = needlesIn(editor.view->string());
+        if (left != 0 || restored != kMatches) {
+            state.SkipWithError("matches not all replaced or not all restored");
+            break;
+        }
         state.ResumeTiming();
     }
     BenchSupport::reportPeakMemory(state);
@@ -142,6 +170,8 @@
 static void BM_FindEngineReplacingAll(benchmark::State &state)
 {
     const QString text = noteWithMatches(state.range(0), kMatches);
+    if (needlesIn(text) != kMatches)
+        state.SkipWithError("unexpected match count");
     for (auto _ : state) {
         auto outcome = FindEngine::replacingAll(QStringLiteral("needle"), QStringLiteral("pin"), text);
         benchmark::DoNotOptimize(outcome);
@@ -163,7 +193,14 @@
             cursor.insertText(QStringLiteral("pin"));
         block.endEditBlock();
         state.PauseTiming();
+        // The same check as for the find bar, outside the timing as well.
+        const qsizetype left = needlesIn(edit.toPlainText());
         edit.undo();
+        const qsizetype restored = needlesIn(edit.toPlainText());
+        if (left != 0 || restored != kMatches) {
+            state.SkipWithError("matches not all replaced or not all restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
